When the second ad network cannot load the configured interstitial placement, the failure is ignored and no other placement is tried, so there may be no fallback video for the rest of the run. Let the Android and iOS ad unit settings hold a comma-separated list of placements, preferred one first. If a placement fails to load while no video is loaded or showing, the next one in the list should be requested, stopping after the last. Once a video has been shown, loading should start from the preferred placement again. A setting with a single placement must behave as it does today.

OnPlacementLoadFailed has an empty body today. ChoosePlatformValues copies one of _iOsAdUnitId and _androidAdUnitId into _adUnitId, and that is the only placement this code knows about. If the network answers a load with NoFill, _isLoaded stays false and nothing else is requested. The next load in these lines comes from OnPlacementShowComplete, but a show is probably never started while IsLoaded returns false. One failed load can therefore end the fallback video for the whole run.

The simplest reaction would be to call LoadAd for the same placement again. I don't want that, because the network answers at a later frame, so a persistent failure would become an endless series of requests, and I have neither a timer nor an attempt counter here. Moving to a different placement gives the network something new to fill, and the length of the list limits the number of attempts. It also fits the existing fields: _adUnitId can hold the placement currently in use, while the platform's setting keeps the whole list. No new member is needed, so the class declaration stays as it is.

The setting becomes a list separated by commas, and ChoosePlatformValues takes the part before the first comma. With "Android_Interstitial" there is no comma, so _adUnitId receives the same string as now. A failure of that placement finds no successor, _adUnitId is set to the same value again, and no load is requested. With "Video_A, Video_B" the present lines would use that entire text as one placement id. The new lines start with "Video_A", and if its load fails, _adUnitId becomes "Video_B" and LoadAd is called. If "Video_B" fails too, _adUnitId goes back to "Video_A" and the code waits for the next LoadAd.

Finding the successor needs care when a list repeats an id. With "Video_A,Video_B,Video_A", a search that stops at the first match would go from Video_A to Video_B and back again without end. I look for what follows the last occurrence of the current id instead, so every step moves further along the list and the walk always finishes. In that example a failure of Video_A ends the walk at once, which is acceptable for a list written that way. Spaces and extra commas after a separator are skipped, because people naturally type a space there.

_adUnitId is also what OnPlacementLoaded and OnPlacementShowComplete compare the reported id with, so it must not change at the wrong moment. If a redundant load fails while a video is already loaded, moving on would make the next show request a placement that has not been loaded. If it fails during a show, the report of that show's end would no longer match and would be dropped. The failure handler therefore does nothing when _isLoaded or showing_ is set. It also ignores a failure for any id other than the current one, so two failed requests for Video_A advance the list only once.

After a completed show, the preferred placement should get the first chance again, so OnPlacementShowComplete calls ChoosePlatformValues before LoadAd. The callback runs just before that and could start another show, in which case showing_ is true again. I reset the placement only when showing_ is false, so that the new show can still be matched when it ends. With a single placement the reset writes the value that is already there.

I treat all LoadError values alike. Even InvalidArgument, which may mean that one id is mistyped, is a good reason to try the next id. The one assumption I make about existing settings is that no placement id contains a comma, which is probably safe but should be checked against the scene's values.

Tests should pin down that a failed "Video_A" leads to exactly one load of "Video_B", that a failed "Video_B" leads to no further load, and that a completed show of "Video_B" is followed by a load of "Video_A". They should also cover the repeated id, a failure that arrives while a video is loaded, and a single placement whose failure requests nothing.

@@ -1,8 +1,41 @@
 #include "ads/VideoAdsScript.h"
+
+#include <cstddef>
 
 #include "core/Logger.h"
 
 namespace vornel {
+
+namespace {
+
+// An ad unit setting may list several placements with commas between them, the
+// preferred one first. Without a comma it is one placement, taken as it stands.
+std::string FirstPlacement(const std::string& setting) {
+    return setting.substr(0, setting.find(','));
+}
+
+// The placement listed after `current`, or an empty string when it is the last.
+// The last mention of `current` counts, so a repeated id cannot make a loop.
+std::string PlacementAfter(const std::string& setting, const std::string& current) {
+    std::string next;
+    bool afterCurrent = false;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t end = setting.find(',', begin);
+        const std::string placement = setting.substr(begin, end - begin);
+        if (placement == current) {
+            next.clear();
+            afterCurrent = true;
+        } else if (afterCurrent) {
+            next = placement;
+            afterCurrent = false;
+        }
+        begin = setting.find_first_not_of(", ", end);
+    }
+    return next;
+}
+
+}  // namespace
 
 VideoAdsScript::VideoAdsScript() {
     ChoosePlatformValues();
@@ -21,7 +54,7 @@
 
 void VideoAdsScript::ChoosePlatformValues() {
     _gameId = isIos_ ? _iOSGameId : _androidGameId;
-    _adUnitId = isIos_ ? _iOsAdUnitId : _androidAdUnitId;
+    _adUnitId = FirstPlacement(isIos_ ? _iOsAdUnitId : _androidAdUnitId);
 }
 
 void VideoAdsScript::InitializeAds(Callback callback) {
@@ -63,7 +96,19 @@
     if (placementId == _adUnitId) _isLoaded = true;
 }
 
-void VideoAdsScript::OnPlacementLoadFailed(const std::string&, LoadError, const std::string&) {}
+void VideoAdsScript::OnPlacementLoadFailed(const std::string& placementId, LoadError,
+                                           const std::string&) {
+    // A loaded or showing video keeps its id: its show and its end go by it.
+    if (placementId != _adUnitId || _isLoaded || showing_) return;
+    std::string next = PlacementAfter(isIos_ ? _iOsAdUnitId : _androidAdUnitId, _adUnitId);
+    if (next.empty()) {
+        // The list is used up: the next LoadAd starts from the preferred one.
+        ChoosePlatformValues();
+        return;
+    }
+    _adUnitId = std::move(next);
+    LoadAd();
+}
 
 void VideoAdsScript::OnPlacementShowFailure(const std::string& placementId, ShowError,
                                             const std::string&) {
@@ -86,6 +131,8 @@
     _callback = nullptr;
     if (callback) callback();
     _isLoaded = false;
+    // Back to the preferred placement, unless the callback began another show.
+    if (!showing_) ChoosePlatformValues();
     LoadAd();
 }
 
